The tests for the ISA port path only cover the case where port access is granted. The port stand-in accepts every request, so nothing checks what the ISA backend does when the system refuses the ports, or what CDevPortIo does when its device is missing. Those are ordinary situations on a real machine, and a transfer that went ahead anyway would be hard to notice. Please cover both refusals. Opening must fail with a reason, and reads and writes must then be refused. The ISA backend must also touch no port, and must work once access is granted later.

CRecordingPortIo stands in for the real port access in the ISA backend test. Its Open stores the requested window in opened and then returns true unconditionally, and its std::string parameter is unnamed because nothing is ever written to it. Its comment says the same: every call succeeds. A test built on it can therefore show which ports the backend uses, but it cannot show what the backend does when the request for those ports is turned down.

That gap matters because refusal is part of the interface. IPortIo says that Open returns false with a reason, and IChipBackend says that Open returns false with Problem() saying why when the access cannot be had. A daemon without the needed permission takes exactly this path. If the backend ignored the result and marked itself open, the present stand-in would not reveal it.

I want the stand-in to refuse on request, so I give it a public bool named grant that defaults to true. With that default, any test that leaves grant alone still gets true from Open and the same recorded window. When grant is false, Open still records the window, fills in the reason "access refused" and returns false. A second fake class that always refuses would also work, but it would repeat In and Out, and it could not change its answer halfway through a test. The flag can, and I need that to check a later attempt on the same backend.

Take base 0x290 as an example. Today CRecordingPortIo::Open(0x295, 2, problem) returns true and leaves problem empty, whatever the test would like to simulate. With grant set to false, the same call returns false and problem holds "access refused", while opened still becomes {0x295, 2}. With grant back at true, the call returns true and leaves problem untouched, as it does now.

The new ISA test starts with grant set to false and expects backend.Open() to fail with a non-empty Problem(). It then tries to read and to write register 0x20, expects both to fail, and expects io.ports to be empty. The empty set is the strongest check here, because a backend could return false and still have written the register number to the address port first. I do not compare Problem() with the exact reason from the stand-in. The interface promises an explanation but does not say that the text is passed through unchanged, so an exact match would pin down more than the contract does.

The same test then sets grant to true and opens the same backend again. This covers a refusal that must not stick: after access is granted, register 0x20 can be read and written, and the ports used are exactly 0x295 and 0x296. Because io.ports was empty up to that point, the final set can only come from the transfers after the refusal. CIsaPortBackend keeps an m_open flag that starts as false, so I expect a failed Open to leave it alone, though the body of Open is the place to check if this part ever fails.

The real implementation, CDevPortIo, needs the matching case, since the stand-in says nothing about it. I point it at a name inside a fresh CTempDir. File only joins the path and the name and creates nothing, so the device really is missing. Open(0x295, 2, problem) must return false and set problem. After that, In and Out must fail for both 0x295 and 0x296. I choose ports inside the requested window on purpose: a port such as 0x294 would be refused for its number alone, so it would prove nothing about the failed open. Inside requires m_fd >= 0 as well as a port in range, which is the condition this test relies on.

The comment above CRecordingPortIo has to change too, because Open no longer always succeeds. It should say that Open refuses with a reason while grant is false, and limit the promise of success to transfers, since In and Out still always return true. Nothing outside the tests is affected, and no expectation already in place is loosened.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Records the window asked for in Open and every port touched. In always returns 0x5A and every
-// call succeeds, so the test sees only which ports were used.
+// Records the window asked for in Open and every port touched. Open refuses with a reason while
+// grant is false. In always returns 0x5A and every transfer succeeds, so the test sees only which
+// ports were used.
 class CRecordingPortIo : public IPortIo {
 public:
-    bool Open(uint16_t first, uint16_t count, std::string&) override {
+    bool Open(uint16_t first, uint16_t count, std::string& problem) override {
         opened = {first, count};
-        return true;
+        if (!grant) problem = "access refused";
+        return grant;
     }
     bool In(uint16_t port, uint8_t& value) override {
         ports.insert(port);
@@ -30,6 +32,7 @@
         ports.insert(port);
         return true;
     }
+    bool grant = true;
     std::pair<uint16_t, uint16_t> opened{};
     std::set<uint16_t> ports;
 };
@@ -50,6 +53,26 @@
         ASSERT_TRUE(backend.ReadRegister(static_cast<uint8_t>(reg), value));
         ASSERT_TRUE(backend.WriteRegister(static_cast<uint8_t>(reg), 0));
     }
+    EXPECT_EQ(io.ports, (std::set<uint16_t>{0x295, 0x296}));
+}
+
+// While the access is refused, Open must fail and say why, and a read or a write must fail without
+// touching a port. Once it is granted, the same backend must open and use its two ports.
+TEST(IsaPortBackend, TouchesNoPortWhileAccessIsRefused) {
+    CRecordingPortIo io;
+    io.grant = false;
+    CIsaPortBackend backend(io, 0x290);
+    EXPECT_FALSE(backend.Open());
+    EXPECT_FALSE(backend.Problem().empty());
+    uint8_t value = 0;
+    EXPECT_FALSE(backend.ReadRegister(0x20, value));
+    EXPECT_FALSE(backend.WriteRegister(0x20, 0));
+    EXPECT_TRUE(io.ports.empty());
+
+    io.grant = true;
+    ASSERT_TRUE(backend.Open());
+    EXPECT_TRUE(backend.ReadRegister(0x20, value));
+    EXPECT_TRUE(backend.WriteRegister(0x20, 0));
     EXPECT_EQ(io.ports, (std::set<uint16_t>{0x295, 0x296}));
 }
 
@@ -77,6 +100,21 @@
     }
 }
 
+// A missing device makes Open fail with a reason. The ports asked for must then stay refused, even
+// though their numbers lie inside the window.
+TEST(DevPortIo, RefusesItsWindowWhenTheDeviceIsMissing) {
+    CTempDir dir;
+    CDevPortIo io(dir.File("missing"));
+    std::string problem;
+    EXPECT_FALSE(io.Open(0x295, 2, problem));
+    EXPECT_FALSE(problem.empty());
+    uint8_t value = 0;
+    EXPECT_FALSE(io.In(0x295, value));
+    EXPECT_FALSE(io.In(0x296, value));
+    EXPECT_FALSE(io.Out(0x295, 0x4E));
+    EXPECT_FALSE(io.Out(0x296, 0x80));
+}
+
 // Addresses outside 0x28..0x2F make Open fail, with a problem naming that range: 0x27 and 0x30
 // fall just outside it. 0x2D, inside it, is valid.
 TEST(SmbusBackend, RefusesAddressesOutsideTheChipsRange) {
